When a planned task elsewhere in the to-do tree has the same name as a project, the task dialog can suggest that task's children, or nothing, instead of the project's planned tasks. It should suggest what is planned under the project itself, and nothing if the tree has no such project.

The planned_tasks hook passes the project name to ToDoTree::ChildTexts, which lists the children of whatever FindNode returns. FindNode takes the first node in depth-first order with an equal text, at any level. The hook, however, is given a project, and projects are the top-level nodes. A planned task that bears the project's name and comes earlier in the tree therefore hides the project's node. Such a task usually has no children, so the user gets an empty list although tasks are planned.

Take a tree with project "Admin" holding the task "Billing", followed by project "Billing" holding "Invoices" and "Reminders". For "Billing", the hook now reaches the task under "Admin" first and returns an empty list. With a lookup through FindTopLevel it returns "Invoices" and "Reminders". For "Admin" both lookups arrive at the same node, so the answer is still "Billing". If the tree has a task "Billing" but no project of that name, FindTopLevel gives null and the list is empty, even if that task has children of its own. That is right, because those children do not belong to a project called "Billing".

Changing ChildTexts itself would also work, but its declaration documents the search through FindNode, and other code or tests probably rely on that. The hook is where the text is known to be a project name, so the narrower lookup belongs here. FindTopLevel already exists, and a small file-local function can collect the texts of the node's children in their stored order. The main window and the away question build their dialogs from the same hooks, so they get the corrected suggestions too.

A test should build the "Admin" and "Billing" tree, call planned_tasks for "Billing" and expect the project's two tasks in order. A second case should ask for a name that only a nested task has, give that task a child, and expect an empty list.

@@ -13,10 +13,26 @@
 #include "app/tracker.h"
 #include "common/error.h"
 #include "common/names.h"
+#include "planning/todotree.h"
 #include "projectdialog.h"
 #include "taskdialog.h"
 
 namespace ravell {
+
+namespace {
+
+// The tasks planned under the project's own node, in tree order; none when the tree has no such
+// project. Only the top level is searched, since a planned task of another project may bear the
+// same name and come first in the tree.
+QStringList PlannedTasksOf(const ToDoTree& tree, const QString& project) {
+  QStringList tasks;
+  const ToDoNode* node = tree.FindTopLevel(project);
+  if (node == nullptr) return tasks;
+  for (const auto& child : node->children) tasks.append(child->text);
+  return tasks;
+}
+
+}  // namespace
 
 // The lambdas capture the tracker by reference, so the hooks work only while that tracker lives;
 // the project list is read once, when the hooks are made.
@@ -27,7 +43,7 @@
     return tracker.projects().RateText(project);
   };
   hooks.planned_tasks = [&tracker](const QString& project) {
-    return tracker.todo_tree().ChildTexts(project);
+    return PlannedTasksOf(tracker.todo_tree(), project);
   };
   // An Error from starting the task is shown as an error box and goes no further, so the dialog
   // never sees it as an exception from this hook.
